The tests save scrambled files only from a form that is already scrambled in full. `SavedTextScrambledAsStream`, which scrambles a plain text while writing it, and `ScrambleMarkOf`, which supplies its mark, have no tests, so a fault in either could go unnoticed. Please cover them. The streamed file should be the same as the one saved from the whole form, for short, empty and long texts. Text beyond the marked length should stay out of the file. An unsound mark, or a text that does not fit its mark, should be refused and leave an existing file as it was.

The program has two ways to produce a scrambled file. `SavedTextAsStream` takes the complete scrambled form and writes it out. `SavedTextScrambledAsStream` takes a mark and the plain text, and scrambles a stretch at a time while writing. The header promises that both give the same file. The present tests call only the first, so nothing checks that promise.

The second way is also the riskier one. The scrambled byte at a given place depends on the seed and on its offset from the end of the mark. A writer that works in stretches must therefore carry the right offset from one stretch to the next. If it started again at offset 0 for each stretch, the first stretch would be right and every later one wrong. The existing text, `kText`, is 32 units long and probably fits into one stretch, so it could not reveal such a fault.

I start with the mark, because the streamed save depends on it. The layout test already checks the bytes that `ScrambleMarkBytes` gives for a fixed seed. There I compare the units of `ScrambleMarkOf` with `ScrambleMarkBytes` for the seed that `ScrambleSeedOfKey` returns. This ties the key-based function to the checked layout without writing a seed value into the test, which the header does not specify.

In the round-trip test I check that the mark made on its own equals the first `ScrambleMarkUnits` units of the full form. The comparison needs the same key, "my key", that the test already uses for `scrambled`. With "my kez" the mark has to differ, since another key leads to another seed and the mark stores the seed. For an empty text the mark alone has to equal the whole form, because no units follow it.

The basic comparison of files belongs in the test that already states the file layout. That test reads the file saved from the whole form into `bytes` and checks its size as 2 + 102 + 2 * `kText.size()`, which is 168 bytes for 32 units. I save the same text with the streamed function under a second name and expect exactly `bytes`. A second name matters here: if I reused the first one, a save that returned true without writing would leave the correct file in place and pass.

For long texts I need content in which a misplaced stretch shows. A text of one repeated letter would not reveal that a stretch was taken from the wrong place in the source. I add a small helper, `variedText`, which sets unit i to 0x20 + i % 0x5FFF. The highest value it can produce is 0x601E, which lies below the surrogate range. The period of 24575 units is odd, so it does not line up with a buffer whose size is a power of two.

How long a stretch is does not appear in the header, and a test should not depend on a private constant. I therefore use lengths on and beside 4096 and 65536, together with 0, 1 and one unit more than 1 << 20. These are guesses at sensible buffer sizes, and the largest text should span several stretches if a stretch is much shorter than a million units. The lengths 0 and 1 cover the smallest loops, including the file that consists only of the byte-order mark and the scramble mark.

Take 65537 units as an example, and suppose the writer works in stretches of 65536 units and wrongly restarts the offset. The last unit would then be scrambled with the stream bytes of offset 0 instead of offset 131072. The present tests do not notice this, since none of them makes a streamed file. With the new comparison, the two files of 131178 bytes each would differ in their last two bytes, and the test would stop at that length.

For these long files I compare with == inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. A failing `ASSERT_EQ` would try to print both byte arrays, which for the longest text are over two million bytes each. The length in the message is enough to find the fault. I also load each streamed file and compare the text. This rules out the case where both files are unreadable and two empty arrays compare equal.

The header also says that the text may go on past the units that the mark counts. I test this by giving the mark of `kText` together with `kText` followed by "beyond the mark". The input then has 47 units, but the file must hold only the first 32, so it stays equal to the form of `kText`. A writer that took its length from the text instead of the mark would write 15 units too many, and this case would catch it.

The refusals fall into two groups. Some marks are not sound in themselves: an empty one, one that is a unit short, one with a changed signature and one with version 2. Other marks are sound but do not fit the text: the text is one unit short, it is missing entirely, or one of its units has been changed. I use a table of named cases, so that a failure says which case it was.

One case deserves more care. When a text is scrambled while it is written, the checksum may only be known after the last stretch, by which time most of the new file may have been written. The dangerous fault is to write straight into the target and discover the mismatch too late. I therefore change only the last unit of a 65537-unit text, from 0x4022 to 0x4023, and keep the mark of the unchanged text. The call has to return false, and the earlier file has to be intact.

Every refusal is aimed at a name that already holds the four bytes ff fe 41 00, and after each case I read them back. Checking only the return value would miss a function that reports failure but has already destroyed the old file. I do not check the error text for these refusals. The header describes the `error` parameter clearly for `SavedTextAsStream` but does not repeat it for the streamed function, and I want to expect only what is promised.

Two alternatives seem weaker to me. Comparing the streamed file with fixed bytes would repeat the layout checks and would be impractical for long texts. Replacing the existing save in the layout test with the streamed one would lose coverage of the first way. Comparing the two ways with each other keeps the existing checks and states the promise directly. The opening comment says that the tests end with files, so I extend it to mention both ways of saving.

@@ -2,8 +2,9 @@
  * Checks the scrambled form of a text: a mark of fixed size, holding a seed, the text's length and
  * its checksum, followed by the text's units changed by a stream that the seed determines. The
  * tests go from the bytes of the mark to whole texts in memory, then to stretches unscrambled
- * separately, and last to files. Reading back takes the seed from the mark and accepts the result
- * when signature, version, length and checksum all fit.
+ * separately, and last to files. A file is saved either from the whole scrambled form or from the
+ * plain text a stretch at a time, and both ways have to give the same bytes. Reading back takes the
+ * seed from the mark and accepts the result when signature, version, length and checksum all fit.
  */
 #include "outside/text_scrambling.h"
 
@@ -30,6 +31,17 @@
 }
 
 const QString kText = QStringLiteral("Der Text, \u00e9t\u00e9 \u03b1\u03b2\u03b3 \u4e2d\u6587\r\nline two\r\n");
+
+// A text of any length whose units differ from their neighbours. They repeat only after 0x5FFF
+// units, an odd number, so a stretch taken from the wrong place does not look like the right one.
+// The values stay below the surrogates.
+QString variedText(int units)
+{
+    QString text(units, QChar(u' '));
+    for (int i = 0; i < units; ++i)
+        text[i] = QChar(0x20 + i % 0x5FFF);
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +68,20 @@
     EXPECT_EQ(read.length, 2);
     // The checksum is stored low byte first, so 5f 46 15 f5 reads as F515465F.
     EXPECT_EQ(read.checksum, 0xF515465Fu);
+
+    // The mark made from a key has this same layout, with the seed that the key gives.
+    const QByteArray keyed = ScrambleMarkBytes(text, ScrambleSeedOfKey(u"my key"));
+    EXPECT_EQ(unitsLE(ScrambleMarkOf(text, u"my key")).toHex(' '), keyed.toHex(' '));
 }
 
 TEST(TextScrambling, ScrambledFormRoundTripsAndHidesTheText)
 {
     const QString scrambled = TextFileContentsEsculhambado(kText, u"my key");
     ASSERT_EQ(scrambled.size(), ScrambleMarkUnits + kText.size());
+    // The mark made by itself is the one that begins the form. For an empty text it is all of it.
+    EXPECT_EQ(ScrambleMarkOf(kText, u"my key"), scrambled.left(ScrambleMarkUnits));
+    EXPECT_NE(ScrambleMarkOf(kText, u"my kez"), scrambled.left(ScrambleMarkUnits));
+    EXPECT_EQ(ScrambleMarkOf(u"", u"k"), TextFileContentsEsculhambado(u"", u"k"));
     EXPECT_FALSE(scrambled.contains(QStringLiteral("line two")));
     EXPECT_FALSE(scrambled.contains(QStringLiteral("Der Text")));
     // The same key gives the same form; another key another one.
@@ -155,6 +175,12 @@
     EXPECT_EQ(bytes.mid(2, 32), unitsLE(u"MVscrambledText1"));
     EXPECT_EQ(bytes.mid(2), unitsLE(scrambled));
 
+    // Scrambled while it is saved, the plain text gives the same file. It goes under a name of its
+    // own, so that the file above cannot stand in for it.
+    const QString streamedName = dir.file(QStringLiteral("streamed.MVencrypted"));
+    ASSERT_TRUE(SavedTextScrambledAsStream(ScrambleMarkOf(kText, u"key"), kText, streamedName));
+    EXPECT_EQ(ScratchDir::read(streamedName), bytes);
+
     QString back;
     ASSERT_TRUE(LoadedScrambledTextFile(name, back));
     EXPECT_EQ(back, kText);
@@ -185,3 +211,74 @@
     EXPECT_FALSE(LoadedScrambledTextFile(dir.file(QStringLiteral("odd")), text));
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST(TextScrambling, StreamedSaveGivesTheSameFileForShortAndLongTexts)
+{
+    ScratchDir dir;
+    const QString whole = dir.file(QStringLiteral("whole.MVencrypted"));
+    const QString streamed = dir.file(QStringLiteral("streamed.MVencrypted"));
+    // How long a stretch is remains the program's own affair, so the lengths lie on and beside
+    // likely sizes, and the last one is longer than any of them.
+    for (const int units : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1}) {
+        const QString text = variedText(units);
+        ASSERT_TRUE(SavedTextAsStream(TextFileContentsEsculhambado(text, u"key"), whole)) << units;
+        ASSERT_TRUE(SavedTextScrambledAsStream(ScrambleMarkOf(text, u"key"), text, streamed)) << units;
+        // Compared with == so that a failure does not print both files.
+        ASSERT_TRUE(ScratchDir::read(streamed) == ScratchDir::read(whole)) << units;
+        QString back;
+        ASSERT_TRUE(LoadedScrambledTextFile(streamed, back)) << units;
+        ASSERT_TRUE(back == text) << units;
+    }
+}
+
+TEST(TextScrambling, StreamedSaveStopsWhereTheMarkSays)
+{
+    ScratchDir dir;
+    const QString name = dir.file(QStringLiteral("t.MVencrypted"));
+    const QString longer = kText + QStringLiteral("beyond the mark");
+    ASSERT_TRUE(SavedTextScrambledAsStream(ScrambleMarkOf(kText, u"key"), longer, name));
+    EXPECT_EQ(ScratchDir::read(name).mid(2), unitsLE(TextFileContentsEsculhambado(kText, u"key")));
+    QString back;
+    ASSERT_TRUE(LoadedScrambledTextFile(name, back));
+    EXPECT_EQ(back, kText);
+}
+
+TEST(TextScrambling, StreamedSaveRefusesAMarkThatDoesNotFit)
+{
+    ScratchDir dir;
+    const QString name = dir.file(QStringLiteral("old.MVencrypted"));
+    const QByteArray old = hexBytes("ff fe 41 00");
+    dir.write(QStringLiteral("old.MVencrypted"), old);
+
+    const QString good = ScrambleMarkOf(kText, u"key");
+    QString badSignature = good;
+    badSignature[0] = u'X';
+    QString badVersion = good;
+    badVersion[16] = QChar(2);
+    QString changedText = kText;
+    changedText[3] = QChar(changedText[3].unicode() ^ 1);
+    // Here the difference comes only at the very end, when earlier stretches may be written.
+    const QString longText = variedText(65537);
+    QString changedLongText = longText;
+    changedLongText[65536] = QChar(changedLongText[65536].unicode() ^ 1);
+    struct Case {
+        const char *name;
+        QString mark;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty mark", QString(), kText},
+        {"mark cut short", good.left(ScrambleMarkUnits - 1), kText},
+        {"wrong signature", badSignature, kText},
+        {"wrong version", badVersion, kText},
+        {"text one unit short", good, kText.left(kText.size() - 1)},
+        {"no text", good, QString()},
+        {"a changed unit", good, changedText},
+        {"a changed last unit", ScrambleMarkOf(longText, u"key"), changedLongText},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(SavedTextScrambledAsStream(c.mark, c.text, name)) << c.name;
+        // The earlier file has to outlive each refusal.
+        EXPECT_EQ(ScratchDir::read(name), old) << c.name;
+    }
+}
